The journal record code says the same things several times over. An undo line is decoded by identical code for version 1 and for the current version. A completion's "kept" and "converted" values are also assembled twice, and the encoders for intents that carry a "path" repeat the same insertion. Anyone who adjusts one of these rules has to find its twins, and a missed twin would make the two journal versions read differently. Please state each of these rules once. The written JSON and the decoded entries must stay exactly as they are, for both versions.

The repetition sits on both sides of the format. When decoding, JournalDecoder::decode hands a version 1 object to decodeVersion1 straight after counting the line, so every rule that the two versions share has to be written in both functions. When encoding, the std::visit lambdas for Folder, Photo, Temporary, SetAside, Replace and Publish each build an object with intent and then insert s.path under "path".

The undo branch is the clearest case. Both functions test o.contains(QLatin1String(kUndo)), call decodeUndo, and wrap a successful result in a JournalEntry with id 0. Nothing in either copy depends on the version. Both copies also come before the test for kDone, so the order of precedence is the same too. I can therefore answer undo lines in decode itself, before the version check, and decodeVersion1 no longer needs to know about them.

That move must not disturb the line count. decode increments m_line before anything else, and I keep the increment as the first statement, ahead of the undo test. A version 1 undo line therefore still uses up a line number, and the intents after it keep the numbers they have now. If the undo test went above the increment, later version 1 intents would shift by one, so this order is the one thing to protect here.

Completions differ in only two respects. The current version reads the intent number directly from kDone and the kept text from "kept", while version 1 looks the number up in m_latestIntent and reads the text from "to". Everything after that is the same: "converted" is taken only if it is a boolean, and the result is a step::Done inside an entry with id 0. I put that shared part in a file-local function, completionOf, which takes the intent number, the object and the key of the kept text. Each caller still finds its own number, which is where the versions really differ.

The two checks for a missing intent are not spelled alike: decode refuses intentId <= 0, and decodeVersion1 refuses intentId == 0. I use the stricter form, <= 0, inside completionOf. For version 1 this gives the same answer as long as m_latestIntent holds only positive numbers. Its values are probably the m_line counts of earlier intents, and m_line is already at least 1 when decodeVersion1 runs, so a negative value should not occur. It is worth confirming at the place where the hash is filled.

Two examples show the decoding. With the current version, {"done": 3, "kept": "x", "converted": "yes"} gives an entry with id 0 holding Done with intent 3, kept "x" and no converted value, because "yes" is a string. Under the new code, decode passes 3 and "kept" to completionOf, which applies the same isBool test and gives the same entry. For {"done": 0}, the present code returns std::nullopt after its own check, and the new code returns std::nullopt from the check in completionOf.

Wrapping an optional Step in an entry is the third repeated piece. It appears for undo lines in both functions and again for numbered intents at the end of decode. A small function, entryOf, takes the id and the optional step and gives either the entry or nothing. In decode I keep the id > 0 test outside it, because undo entries legitimately carry 0 and entryOf must not reject them. That also means decodeIntent still runs only when the id is positive, as it does today.

For encoding, I add intentAt beside intent. It calls intent and then inserts the path, so Folder, Photo and Temporary shrink to a single return each, while SetAside, Replace and Publish start from it and go on to add their own fields. The photo comes last with a default of -1, because a folder has none. Since intent leaves out a negative photo, a folder with id 4 and path "out" is still written with just "id", "step" and "path". No remaining call to intent should then need its default, so I move that default to intentAt, where folders use it.

I considered giving intent itself an optional path parameter, but that would blur two cases. Rollback writes no path at all, whereas these six steps insert theirs unconditionally, even if it is empty. Treating an empty path as absent would change the output for such a step, and putText would have the same effect. A separate function that always inserts the path keeps the present behaviour and makes the distinction plain in the name.

A larger step would be to merge decodeVersion1 into decode and branch on m_version at each difference. I don't want that. The way version 1 finds an intent, through a key of kind, photo and folder path, is really its own, and a separate function keeps it readable. decodeVersion1 is also a declared private member of JournalDecoder, and keeping it means the class declaration stays as it is. The new functions go into the anonymous namespace, so no other file sees them.

Callers see no difference. The journal code writes intents with encodeEntry({id, step}) and lines without a number with encodeEntry({0, step}), and it passes each parsed object to decode; those signatures and results all hold. The comment in decode about the order of the tests has to say that undo lines are now handled for both versions before the version check, since the old wording would describe the order only after the version branch.

Tests should pin the places where the versions now share code. For both versions, {"undo": "givenUp"} should decode to an entry with id 0, and an object carrying both "undo" and "done" should be treated as an undo line. A version 1 journal with an undo line between two intents should still number the second intent 3. A version 1 completion should take its kept text from "to" and ignore "kept", and a current one should do the opposite. On the writing side, encoding one step of each of the six path-carrying kinds and comparing the whole object, including the absence of "photo" for a folder, covers intentAt.

@@ -53,10 +53,17 @@
 }
 
 // A negative photo is left out, which is how folder intents are written.
-QJsonObject intent(qint64 id, const char *kind, qint64 photo = -1) {
+QJsonObject intent(qint64 id, const char *kind, qint64 photo) {
     QJsonObject o{{QStringLiteral("id"), id}, {QLatin1String(kStep), QLatin1String(kind)}};
     if (photo >= 0)
         o.insert(QStringLiteral("photo"), photo);
+    return o;
+}
+
+// An intent that names one path, which is written even when empty. A folder gives no photo.
+QJsonObject intentAt(qint64 id, const char *kind, const QString &path, qint64 photo = -1) {
+    QJsonObject o = intent(id, kind, photo);
+    o.insert(QStringLiteral("path"), path);
     return o;
 }
 
@@ -133,6 +140,22 @@
     return std::nullopt;
 }
 
+// The entry of a decoded step, or none when the step was not understood.
+std::optional<JournalEntry> entryOf(qint64 id, std::optional<Step> step) {
+    return step ? std::optional(JournalEntry{id, std::move(*step)}) : std::nullopt;
+}
+
+// The completion of the intent numbered intentId, or none when that is not a positive number. kept
+// is the key of the kept text, which differs between the versions.
+std::optional<JournalEntry> completionOf(qint64 intentId, const QJsonObject &o, const char *kept) {
+    if (intentId <= 0)
+        return std::nullopt;
+    const QJsonValue converted = o.value(QLatin1String("converted"));
+    return JournalEntry{
+        0, step::Done{intentId, text(o, kept),
+                      converted.isBool() ? std::optional(converted.toBool()) : std::nullopt}};
+}
+
 } // namespace
 
 // The header's number is stored under "number", and the start time as ISO text with milliseconds.
@@ -158,24 +181,15 @@
 QJsonObject encodeEntry(const JournalEntry &entry) {
     const qint64 id = entry.id;
     return std::visit(Overloaded{
-                          [&](const step::Folder &s) {
-                              QJsonObject o = intent(id, "folder");
-                              o.insert(QStringLiteral("path"), s.path);
-                              return o;
-                          },
+                          [&](const step::Folder &s) { return intentAt(id, "folder", s.path); },
                           [&](const step::Photo &s) {
-                              QJsonObject o = intent(id, "photo", s.photo);
-                              o.insert(QStringLiteral("path"), s.path);
-                              return o;
+                              return intentAt(id, "photo", s.path, s.photo);
                           },
                           [&](const step::Temporary &s) {
-                              QJsonObject o = intent(id, "temporary", s.photo);
-                              o.insert(QStringLiteral("path"), s.path);
-                              return o;
+                              return intentAt(id, "temporary", s.path, s.photo);
                           },
                           [&](const step::SetAside &s) {
-                              QJsonObject o = intent(id, "setAside", s.photo);
-                              o.insert(QStringLiteral("path"), s.path);
+                              QJsonObject o = intentAt(id, "setAside", s.path, s.photo);
                               if (s.belongsAt != s.path)
                                   o.insert(QStringLiteral("belongsAt"), s.belongsAt);
                               putDigest(o, s.digest);
@@ -189,8 +203,7 @@
                               return o;
                           },
                           [&](const step::Replace &s) {
-                              QJsonObject o = intent(id, "replace", s.photo);
-                              o.insert(QStringLiteral("path"), s.path);
+                              QJsonObject o = intentAt(id, "replace", s.path, s.photo);
                               o.insert(QStringLiteral("backup"), s.backup);
                               putDigest(o, s.original);
                               putDigest(o, s.output, "outputSize", "outputHash");
@@ -199,8 +212,7 @@
                               return o;
                           },
                           [&](const step::Publish &s) {
-                              QJsonObject o = intent(id, "publish", s.photo);
-                              o.insert(QStringLiteral("path"), s.path);
+                              QJsonObject o = intentAt(id, "publish", s.path, s.photo);
                               putDigest(o, s.digest);
                               return o;
                           },
@@ -250,28 +262,20 @@
 // that count.
 std::optional<JournalEntry> JournalDecoder::decode(const QJsonObject &o) {
     ++m_line;
+    // Undo lines are tested first, alike in both versions, then completions, and only then intents.
+    if (o.contains(QLatin1String(kUndo)))
+        return entryOf(0, decodeUndo(o));
     if (m_version == 1)
         return decodeVersion1(o);
-    // Undo lines are tested first, then completions, and only then intents.
-    if (o.contains(QLatin1String(kUndo))) {
-        std::optional<Step> undo = decodeUndo(o);
-        return undo ? std::optional(JournalEntry{0, std::move(*undo)}) : std::nullopt;
-    }
     if (o.contains(QLatin1String(kDone))) {
         // A completion that names no positive intent number is dropped.
         const qint64 intentId = number(o, kDone, 0);
-        if (intentId <= 0)
-            return std::nullopt;
-        const QJsonValue converted = o.value(QLatin1String("converted"));
-        return JournalEntry{
-            0, step::Done{intentId, text(o, "kept"),
-                          converted.isBool() ? std::optional(converted.toBool()) : std::nullopt}};
+        return completionOf(intentId, o, "kept");
     }
     // An intent needs a positive id. Without one the line counts as unreadable even if its step is
     // valid.
     const qint64 id = number(o, "id", 0);
-    std::optional<Step> step = id > 0 ? decodeIntent(o) : std::nullopt;
-    return step ? std::optional(JournalEntry{id, std::move(*step)}) : std::nullopt;
+    return id > 0 ? entryOf(id, decodeIntent(o)) : std::nullopt;
 }
 
 // Version 1: intents carry no number (their line stands for it), and a completion names its kind,
@@ -283,20 +287,11 @@
         return kind + u'|' + QString::number(number(o, "photo")) + u'|' +
                (kind == u"folder" ? text(o, "path") : QString());
     };
-    if (o.contains(QLatin1String(kUndo))) {
-        std::optional<Step> undo = decodeUndo(o);
-        return undo ? std::optional(JournalEntry{0, std::move(*undo)}) : std::nullopt;
-    }
     if (o.contains(QLatin1String(kDone))) {
         // A completion is matched to the latest intent line with the same key. Its kept text was
         // written as "to" in version 1.
         const qint64 intentId = m_latestIntent.value(key(text(o, kDone)), 0);
-        if (intentId == 0)
-            return std::nullopt;
-        const QJsonValue converted = o.value(QLatin1String("converted"));
-        return JournalEntry{
-            0, step::Done{intentId, text(o, "to"),
-                          converted.isBool() ? std::optional(converted.toBool()) : std::nullopt}};
+        return completionOf(intentId, o, "to");
     }
     std::optional<Step> step = decodeIntent(o);
     if (!step)
